Sample backups with consecutive indexes repeat each other's data: a block from one backup turns up again, one area earlier, in the next. Backups of different indexes should have distinct blocks, so that a mix-up between them shows in the content. Keep backup 0 as it is.

For the backup category, `filePayload` appends one `filler` block per entry of `backupAreaSizes()` and seeds each block with 31000 plus the area number plus `index`. Since area and index are simply added, different pairs give the same sum: area 1 of backup 0 and area 0 of backup 1 both use 31001. The fuzz seed maker serialises backups for a running index, so its inputs probably share most of their blocks. A test that confuses an area of one backup with the neighbouring area of another could also miss the mistake.

Take a profile with three areas of 100 bytes each. At present backup 0 uses seeds 31000, 31001 and 31002, and backup 1 uses 31001, 31002 and 31003, so two of its three blocks are copies. If blocks are numbered consecutively across backups, starting at `index` times the number of areas, backup 0 keeps 31000 to 31002 and backup 1 gets 31003 to 31005. No seed is then shared between the two. Where the area sizes differ, today's copies are probably cut or extended rather than exact, but they come from the same seed all the same.

A fixed stride per index, say 100, would also separate the backups, but it would assume an upper limit on the number of areas. The size list already gives the exact count. The block numbering goes into a small `backup` helper that takes this list, so `filePayload` only chooses the sizes. Without a profile the list is empty, the loop does not run and the payload stays empty, as it does today.

Block order and sizes stay the same, and so do all bytes of backup 0. Backups from index 1 onwards change their content, which matters only if something stores their exact bytes; that still has to be checked. Once `index` times the area count reaches 1000, the seeds go beyond 31999 and could meet seeds used for other sample data, but sample indexes are probably far smaller. A test should cut backups 0 and 1 at the profile's area sizes and check that no block of one starts with the same bytes as a block of the other.

@@ -89,6 +89,18 @@
     return bytes;
 }
 
+// A full backup: one filler block per area size, in the given order.
+QByteArray backup(const QList<int> &areaSizes, int index)
+{
+    QByteArray bytes;
+    // Block numbers continue across backups, e.g. with three areas backup 1 uses blocks 3 to 5, so
+    // no two backups share a block.
+    int block = index * static_cast<int>(areaSizes.size());
+    for (int size : areaSizes)
+        bytes.append(filler(size, 31000u + static_cast<quint32>(block++)));
+    return bytes;
+}
+
 int groupSize(const data::DataCategory *group)
 {
     const int n = MemberRecords::groupSize(group);
@@ -141,13 +153,8 @@
         return QByteArray();
     if (category == data::AllDataCategory::instance()) {
         const data::KeyboardInfo *profile = data::KeyboardInfo::currentProfile();
-        QByteArray all;
-        int area = 0;
-        // One filler block per backup area, in the profile's order. Without a profile the payload
-        // is empty.
-        for (int size : profile ? profile->backupAreaSizes() : QList<int>())
-            all.append(filler(size, 31000u + static_cast<quint32>(area++ + index)));
-        return all;
+        // Without a profile the payload is empty.
+        return backup(profile ? profile->backupAreaSizes() : QList<int>(), index);
     }
     if (MemberRecords::isGroupCategory(category)) {
         const int n = groupSize(category);
